In the keyword-tree editor, a dragged entry keeps its old parent in the table until the tree is saved, but inserts and deletes are written at once. If the user drags an entry, then inserts or deletes something and leaves with Escape, the table disagrees with itself: positions and levels follow the new hierarchy while parents follow the old one, or an entry names a deleted parent. Unsaved moves should be stored, with their derived keyword links, together with the next insert or before the next delete, and Escape then keeps them. A drag followed directly by Escape should still be discarded.

The editor has two kinds of writes. Inserting, replacing and deleting an entry goes to Tbl_KeywordTree immediately, while a drag changes only the tree widget until the save writes the hierarchy. Escape does not save. The two kinds are safe separately, but the editor does nothing to keep them consistent when a drag is followed by an insert or a delete in the same session.

The insert shows the problem first. InsertEntry adds the new row and then calls CDataKeywordTree::Renumber from the first top-level item without the writeParent argument. Renumber takes positions and levels from the tree, so they describe the hierarchy after the drag. KT_NrParent of the older rows is left alone, so it still describes the hierarchy before the drag. The comment at the start of that code promises that Escape leaves the table consistent, and after a drag this does not hold.

Take a root with Berge (KT_Nr 1, parent 0) and Reisen (KT_Nr 3, parent 0), and Alpen (KT_Nr 2, parent 1) under Berge. The user drags Alpen onto Reisen, inserts Wien under Reisen and presses Escape. Today row 2 gets a position after row 3, inside the Reisen branch, but its parent is still 1. Any reader that combines KT_SortID with KT_NrParent gets two different answers. With the new code row 2 has parent 3 before Wien is added, so position, level and parent agree.

The delete is worse, because it destroys the row that the old parent number refers to. With the same tree, the user drags Alpen onto Reisen, deletes Berge and presses Escape. DeleteSelected calls only DeleteSelectedNode, which knows nothing of the pending move. If that function collects the branch from the tree, row 2 survives with parent 1, and row 1 is gone. If it collects the branch from the table instead, Alpen is deleted although the user has moved it to safety. I still have to check which of the two it does, but storing the move first is right in both cases.

One alternative is to keep unsaved moves out of the table even during an insert, by renumbering from the stored parents instead of the tree. That would repair the insert, but it cannot repair the delete: once Berge is deleted, Escape has no old place left to which Alpen could return. An operation that is final needs the hierarchy it was carried out on to be final as well. I therefore store the moves in both cases, which gives the user one rule instead of two.

Another alternative is to store each drop as it happens. The base class has StoreDrop for that, but this editor does not override it, and doing so would need a change to the class declaration. It would also remove the ability to try a move and leave with Escape. A drag that is followed by neither an insert nor a delete should stay discardable, so the moves are written only when one of those operations makes it necessary.

The code must therefore know whether a move is pending. m_changed is too coarse for this, because it records any change to the tree and not specifically a move. HasUnsavedMoves instead reads KT_Nr and KT_NrParent of all rows into a hash and compares them with the parents in the tree. Both sides are clamped to at least 0, in line with the clamp that InsertEntry applies to the parent number, so a stored -1 for an entry at the top does not look like a move. The root entry carries 0 as its data and presumably has no row of its own, so the lookup skips it. A full read per insert is acceptable, because the insert already renumbers the whole tree.

When a move is pending, writing the parents is not enough. The derived picture-keyword links give each picture the keywords of a node's ancestors, so a new parent means different keywords. StoreUnsavedMoves therefore writes the hierarchy and calls DeriveKeywordLinks in the same transaction, with no progress window, which that function accepts. Without a pending move it returns at once, so an ordinary insert does not pay for a derivation.

In InsertEntry the call comes after the transaction has begun, so the inner transaction becomes a savepoint and the moves are rolled back together with a failed insert. It also comes before AddNode, so the new row joins a hierarchy that is already correct. The existing Renumber call can then stay without writeParent, because the older rows already name the parents shown in the tree and AddNode gives the new row its own. The new node has no pictures yet, so deriving the links before it exists misses nothing.

In DeleteSelected I deliberately do not put both steps into one outer transaction. DeleteSelectedNode changes the tree widget as well as the table, and probably does so around its own commit. If an outer commit failed afterwards, the entry would be missing from the tree while its rows came back. With two transactions, a failed delete leaves the moves stored and the entry in place, which is still a table that matches the tree. The cost is a second derivation, and only when a move is pending.

SaveTree already contains the sequence I need: open CRecKeywordTree, renumber from the first top-level item with the parents, and close. I move it into WriteHierarchy, so that the save and the stored moves cannot drift apart in what they write. The save passes its progress callback through and keeps the order it has now, with the link derivation after the hierarchy and before the commit. It stays a full write whenever it runs, because it does not ask whether a move is pending.

One behaviour changes for users: a drag made before an insert or a delete is now kept even if they leave with Escape. I state this in the comment at the top of the file, because it is a choice and not a side effect. The class comment in the header says that the save writes the hierarchy; that remains the normal route, but the comment deserves a sentence about this case when the header is next touched.

Tests should cover the two sequences above and then read the rows after Escape. After the insert, row 2 must have parent 3, and a picture linked to Alpen must carry the keyword of Reisen and no longer have a derived link for Berge. After the delete, row 2 must still exist with parent 3. A third test should drag Alpen and press Escape directly, and expect parent 1. A fourth should insert without any drag and check that the parents of the older rows are unchanged.

@@ -2,12 +2,17 @@
  * Supplies the keyword-tree storage for the general tree editor: loading, inserting, replacing,
  * deleting and saving. The tree widget is the model for the hierarchy, and the table is renumbered
  * from it by walking down from the first top-level item. An insert renumbers at once, while the
- * full save also derives the keyword links again, both inside one transaction. Closing by any
- * result ends in a reload message to the hub.
+ * full save also derives the keyword links again, both inside one transaction. A drop changes only
+ * the tree until the save, and Escape discards it. Inserts and deletes cannot be discarded, so they
+ * store the drops made before them, with the links that follow from them. Closing by any result
+ * ends in a reload message to the hub.
  */
 #include "CDiaKeywordTree.h"
 
+#include <QHash>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <functional>
 
 #include "CConnectionRegistry.h"
 #include "CCtrlItem.h"
@@ -31,6 +36,42 @@
 constexpr int kHelpTopic = 81;
 constexpr int kSaveRange = 1000;
 
+// Whether an entry stands under another parent in the tree than in its row, as it does after a drop
+// that has not been saved. A parent number below 0 counts as 0 on both sides.
+bool HasUnsavedMoves(CSqliteDatabase& db, QTreeWidget* tree) {
+    QHash<int, int> storedParents;
+    CSqliteStatement rows = db.Prepare(QStringLiteral("SELECT KT_Nr, KT_NrParent FROM Tbl_KeywordTree"));
+    while (rows.Step()) storedParents.insert(rows.ColumnInt(0), qMax(0, rows.ColumnInt(1)));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // The root entry has no row and is passed over.
+        const auto stored = storedParents.constFind(TreeItemData(*it));
+        if (stored == storedParents.constEnd()) continue;
+        if (stored.value() != qMax(0, TreeItemData((*it)->parent()))) return true;
+    }
+    return false;
+}
+
+// Writes position, label, level and parent of the rows as the tree shows them, inside the caller's
+// transaction. The tree must not be empty.
+void WriteHierarchy(const QString& databasePath, QTreeWidget* tree,
+                    const std::function<void()>& perItem = {}) {
+    CRecKeywordTree rs(databasePath);
+    rs.Open();
+    int counter = 1;
+    CDataKeywordTree::Renumber(rs, tree->topLevelItem(0), 0, counter, true, perItem);
+    rs.Close();
+}
+
+// Stores the drops that have not been saved, together with the keyword links that follow from the
+// new parents. Writes nothing when there are none.
+void StoreUnsavedMoves(CSqliteDatabase& db, const QString& databasePath, QTreeWidget* tree) {
+    if (!HasUnsavedMoves(db, tree)) return;
+    CSqliteTransaction transaction(db);
+    WriteHierarchy(databasePath, tree);
+    CDataKeywordTree::DeriveKeywordLinks(db, nullptr);
+    transaction.Commit();
+}
+
 }  // namespace
 
 CDiaKeywordTree::CDiaKeywordTree(const QString& databasePath, QWidget* parent)
@@ -53,6 +94,9 @@
                                     int level) {
     auto db = CConnectionRegistry::ForPath(m_databasePath);
     CSqliteTransaction transaction(*db);
+    // The renumbering below takes levels and positions from the tree, so the parents of entries
+    // dragged earlier have to be stored too. A failed insert rolls them back with it.
+    StoreUnsavedMoves(*db, m_databasePath, m_tree);
     // The row is written as the tree shows it, so that Escape leaves the table consistent.
     CRecKeywordTree rs(m_databasePath);
     rs.Open();
@@ -64,6 +108,8 @@
     // items to reach their records.
     SetTreeItemData(item, nr);
     int counter = 1;
+    // The parents are not written here: the older rows already name those of the tree, and the new
+    // row was added with its own.
     CDataKeywordTree::Renumber(rs, m_tree->topLevelItem(0), 0, counter);
     rs.Close();
     transaction.Commit();
@@ -83,6 +129,11 @@
 }
 
 void CDiaKeywordTree::DeleteSelected() {
+    auto db = CConnectionRegistry::ForPath(m_databasePath);
+    // Escape does not bring the branch back, so an entry dragged out of it must not keep a deleted
+    // row as its parent. The moves have a transaction of their own: when the delete fails, the
+    // table still matches the tree.
+    StoreUnsavedMoves(*db, m_databasePath, m_tree);
     CDataKeywordTree::DeleteSelectedNode(m_tree, m_databasePath);
 }
 
@@ -106,17 +157,13 @@
     progress.SetRange(kSaveRange);
     progress.SetPos(0);
     CSqliteTransaction transaction(*db);
-    CRecKeywordTree rs(m_databasePath);
-    rs.Open();
-    int counter = 1;
     int position = 0;
-    CDataKeywordTree::Renumber(rs, m_tree->topLevelItem(0), 0, counter, true, [&] {
+    WriteHierarchy(m_databasePath, m_tree, [&] {
         // The number of entries is not counted beforehand, so the bar wraps: after 999 it goes
         // back to 0 and starts again.
         position = (position + 1) % kSaveRange;
         progress.SetPos(position);
     });
-    rs.Close();
     progress.setWindowTitle(LoadString(Str::TitleUpdateDatabase));
     // The links are derived after the renumbering and before the commit, so that they follow the
     // new hierarchy and both are committed together.
